The tide level can be asked for at any model time, but a level curve or level series only takes times at or after the position the boundary update keeps. When the requested time lies before that position, the interpolation still finds a level. It also prints a console warning about its starting location, although nothing is wrong with the request. Please support earlier times as ordinary requests for curves and series, without that warning. The returned levels must stay as they are, and the position kept for the flow's own boundary update must remain untouched.

`series_at` interpolates a level curve or level series at the requested time `th`. It copies the stored position `ipt` into `k` and hands `k` to `plagr_fit` as the start of the window search. Because `k` is a copy, the boundary's own position survives the call, and that has to remain true.

The trouble is that `plagr_fit` only searches forward from the position it is given. If the time at that position is already later than `th`, it treats the position as a fault. It prints "WARNING: Problem calculating starting location in plagr_fit" with a second line about a bisection search, and then starts the window at the interval that holds `th`. That message makes sense where a position is expected only to advance. Here the position belongs to the flow's boundary update, while `th` comes from whoever asks for the tide level. The steering passes its own time, converted to hours, so a time behind the flow's position is a legitimate question.

The level that comes back today is right, so the missing part is a proper starting position for the backward case. I add a small helper, `search_start`, that picks the position before `plagr_fit` is called. If the time at `ipt` is not after `th`, it returns `ipt` and the forward search runs as it does now. Otherwise it bisects the times before `ipt` with `std::upper_bound` and returns the last position whose time is not after `th`. `plagr_fit` then receives a position that is not beyond the requested time, so it has no reason to warn.

Take times 0, 1, 2, 3, 4 with values 0, 1, 0, -1, 0, order 2, `ipt` equal to 3 and `th` equal to 0.5. At present `k` is 3, whose time 2 is after 0.5, so the warning appears and the window falls back to position 1. The weights are 0.375, 0.75 and -0.125, and the level before the offset is 0.75. With the helper, the bisection over times 0 and 1 gives position 1. The window and weights are the same, the level is again 0.75, and the console stays quiet.

A simpler idea would be to restart from position 1 whenever `th` lies before `ipt`. That would change results, because `plagr_fit` takes the first window at or after the given position that reaches `th`. With the same series and `th` equal to 1.5, a search from position 1 settles on times 0, 1, 2 and gives 0.75. Today's fallback starts at the interval that holds 1.5, uses times 1, 2, 3 and gives 0.5. The bisection in `search_start` returns position 2 and therefore also gives 0.5. This is why the helper looks for the interval itself.

I also don't want to remove the message from `plagr_fit`. Other time series go through that routine, and there a position that has run ahead of the time is probably still worth reporting. Moving the stored `ipt` back is no better, since it would disturb the boundary update. The helper takes the record as `const` and returns a plain `int`, so it cannot do that.

The edge cases are few. If `th` is before the first time, the bisection finds nothing and the helper returns 1, where `plagr_fit` holds the first value. If `th` equals a record's time, that record starts the window and its own value comes back. The helper hands back `ipt` unchanged when it is 1, because there is nothing earlier to search. It does the same when `ipt` is not below `npts`, which also covers an empty series and keeps the lookup inside the table. A window of two or more points always starts before the last record, so no fit leaves such a position behind. For the same reason, a quadratic window that starts before `ipt` still fits inside the table.

`search_start` needs `times`, `npts` and `ipt`, and `series_at` needs those and `order`. Passing them one by one through both routines would make the argument lists long and easy to mix up, so both take the record instead. The three series overloads of `forced_level` then pass `s`, `th` and the function that reads one record's value. Inside `series_at` the running sum becomes `v`, because `s` now names the record. The opening comment says that the search starts from the kept position, which would no longer be the whole truth, so it has to describe the earlier times too.

A test should set `ipt` to 3 on the series above and ask for the level at 0.5 and at 1.5 hours with the ramp at 1 and a zero offset. It should expect 0.75 and 0.5, nothing on the console, and `ipt` still equal to 3 afterwards. The 1.5 case matters most, because it would catch a search that restarts from the first record.

One forward request, such as 2.5 hours with the same position, belongs beside those two. There `search_start` returns 3 and the window covers times 2, 3 and 4, as it does today. The curve and both kinds of per-cell series share `series_at`, so one backward request for each kind is enough to show that every overload passes its record correctly.

@@ -9,8 +9,9 @@
 //   level series per cell: the middle cell's series at t + offset.
 // The along-string level gradient is zero at the middle cell, from which it is measured.
 // Curves and series are interpolated with at most three Lagrange weights (quadratic at most),
-// the search starting from the position the boundary update keeps; that position is left as it
-// is, so the flow's own boundary update is not disturbed.
+// the search starting from the position the boundary update keeps or, when t lies before that
+// position, from the interval that holds t: a time the flow has passed is as good as a later
+// one. The kept position is left as it is, so the flow's own boundary update is not disturbed.
 //
 // The kinds are walked through the kind table (bnd_each_kind), in kind order and each kind in
 // record order; a kind forces a level when it has a forced_level below.
@@ -25,18 +26,34 @@
 
 namespace bnd_tide {
 
-// sum_{j=0..d} w_j y(k + j) over the window of at most three points holding th, searched from
-// a copy of the stored position ipt.
-template <class Y>
-double series_at(const Array1<double>& times, int npts, int order, int ipt, double th, Y&& y) {
+// The position from which the window holding th is searched in the series of record s: the
+// stored position ipt while its time is not after th. When th lies before it, the last position
+// whose time is not after th (1 before the first time), found by bisection: plagr_fit searches
+// forward only and warns about a position beyond th. The window then starts at the interval
+// that holds th. The record keeps its position.
+template <class Rec>
+int search_start(const Rec& s, double th) {
+  if (s.ipt <= 1 || s.ipt >= s.npts || s.times(s.ipt) <= th) return s.ipt;
+  // th is before times(ipt): only the positions 1..ipt - 1 can start its interval.
+  const double* first = s.times.data();
+  const double* after = std::upper_bound(first, first + (s.ipt - 1), th);
+  return std::max(static_cast<int>(after - first), 1);
+}
+
+// sum_{j=0..d} w_j y(k + j) over the window of at most three points holding th in the series
+// of record s (its times, npts, order and ipt); y(k) is the series' value at position k. th may
+// lie before or after the stored position.
+template <class Rec, class Y>
+double series_at(const Rec& s, double th, Y&& y) {
   double w[3] = {0.0, 0.0, 0.0};
   int d = -1;
-  int k = ipt;
-  plagr_fit(std::span<const double>(times.data(), static_cast<std::size_t>(std::max(npts, 0))), th,
-            std::span<double>(w, 3), order, d, &k);
-  double s = 0.0;
-  for (int j = 0; j <= d; ++j) s += w[j] * y(k + j);
-  return s;
+  int k = search_start(s, th);
+  const auto n = static_cast<std::size_t>(std::max(s.npts, 0));
+  plagr_fit(std::span<const double>(s.times.data(), n), th, std::span<double>(w, 3), s.order, d,
+            &k);
+  double v = 0.0;
+  for (int j = 0; j <= d; ++j) v += w[j] * y(k + j);
+  return v;
 }
 
 // The forced level v_b(th) at middle cell m of a string of each water-level kind; t0 is the
@@ -50,20 +67,17 @@
 
 double forced_level(const wse_bnd_type& s, int, double th, double) {
   double v = s.wseconst;
-  if (s.npts > 0)
-    v = series_at(s.times, s.npts, s.order, s.ipt, th, [&](int k) { return s.values(k); });
+  if (s.npts > 0) v = series_at(s, th, [&](int k) { return s.values(k); });
   return v + s.offset;
 }
 
 double forced_level(const mwse_bnd_type& s, int m, double th, double) {
-  const double v =
-      series_at(s.times, s.npts, s.order, s.ipt, th, [&](int k) { return s.values(k, m); });
+  const double v = series_at(s, th, [&](int k) { return s.values(k, m); });
   return v + s.offset;
 }
 
 double forced_level(const mwsevel_bnd_type& s, int m, double th, double) {
-  const double v =
-      series_at(s.times, s.npts, s.order, s.ipt, th, [&](int k) { return s.wsevalues(k, m); });
+  const double v = series_at(s, th, [&](int k) { return s.wsevalues(k, m); });
   return v + s.offset;
 }
 
